ModulesUsedBy reads the Lua code inside a *_by_lua_block as if it were nginx configuration. An apostrophe in a Lua comment there can hide the directives that follow the block, so a module they need is not loaded and nginx refuses the configuration. A Lua call can also pass for a directive. Lua code in a properly closed block should have no influence on how the other directives are read.

The scan in ModulesUsedBy ends a statement at a ';', '{' or '}' outside quotes and then starts on the next one. The '{' of access_by_lua_block is treated like that of a location, so the Lua code behind it is read with nginx's rules. Lua differs in the places that matter here: a comment starts with "--", and an apostrophe in such a comment means nothing. The scan sets quote = c for it, and the text up to the next apostrophe, possibly the rest of the file, is then taken for a quoted argument.

Take "access_by_lua_block {\n  -- don't cache\n}\nmore_clear_headers Server;\n". Today the apostrophe in "don't" opens a quote that nothing closes, so the result holds only ngx_http_lua_module. With the block passed over as a whole, it also holds ngx_http_headers_more_filter_module. The opposite error shows in "access_by_lua_block {\n  set_reason(1)\n}\n": set_reason stands where a directive would, and the set_ prefix probably brings in ngx_http_set_misc_module for nothing. Afterwards only the Lua module remains. The first error is the serious one, because mainconf merges these sets over the files it reads, and a missing module makes nginx reject the directive.

Teaching the existing loop about "--" would be wrong, since that sequence is legal in ordinary nginx arguments. Counting braces alone would not do either, because a Lua string such as "}" would close the block too early. I therefore want a small helper, PastLuaBlock, that knows just enough Lua to find the matching brace: short strings with backslash escapes, long brackets of any level such as [[ ]] and [=[ ]=], line comments and long comments. It is called only when the statement's first word ends in "_by_lua_block" and the scan has reached its '{'. This also covers set_by_lua_block, whose variable name stands before the brace. The older string forms such as access_by_lua '...' are ordinary quoted arguments and keep going through the quote branch.

If no brace closes the block, the helper returns the position it was given, and the scan goes on inside the text exactly as it does now. I prefer that to jumping to the end of the text: loading a module for nothing costs a little time, whereas a missing one breaks the configuration. Lua itself should still be detected, since that rests on the directive's name, probably through UsesLua on the whole text; a test should confirm it.

Tests should pin down both examples above, plus a more_clear_headers placed after a block that contains nested tables, a "}" in a short string, a brace in a [=[ ]=] string and an apostrophe in a --[[ ]] comment. One more case should leave the block unclosed with a directive on a line of its own inside it, and expect that directive's module to be found as before.

@@ -97,6 +97,41 @@
   return {};
 }
 
+// The place past the '}' that closes the Lua block whose code starts at
+// `at`, or `at` itself when nothing closes it. A brace in a string, a long
+// bracket ("[[ ]]", "[=[ ]=]") or a comment of Lua does not count.
+std::size_t PastLuaBlock(std::string_view text, std::size_t at) {
+  int depth = 1;
+  for (std::size_t i = at; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool comment = text.substr(i, 2) == "--";
+    if (comment) i += 2;
+    if (i < text.size() && text[i] == '[') {
+      const std::size_t open = text.find_first_not_of('=', i + 1);
+      if (open != std::string_view::npos && text[open] == '[') {
+        const std::string close = "]" + std::string(open - i - 1, '=') + "]";
+        i = text.find(close, open + 1);
+        if (i == std::string_view::npos) return at;
+        i += close.size() - 1;
+        continue;
+      }
+    }
+    if (comment) {
+      i = text.find('\n', i);
+      if (i == std::string_view::npos) return at;
+    } else if (c == '"' || c == '\'') {
+      for (++i; i < text.size() && text[i] != c; ++i) {
+        if (text[i] == '\\') ++i;
+      }
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return at;
+}
+
 bool IsWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -159,6 +194,8 @@
         quote = c;
       } else if (c == ';' || c == '{' || c == '}') {
         ++at;
+        // Lua code has its own quotes and comments: pass over it whole.
+        if (c == '{' && word.ends_with("_by_lua_block")) at = PastLuaBlock(text, at);
         break;
       } else if (c == '#' && (at == 0 || text[at - 1] == ' ' || text[at - 1] == '\t')) {
         at = text.find('\n', at);
